The coin roulette button does not show what a click will do when the player is short of coins. `addMoney` and `enoughMoney` exist for this, but `UnlockSkinButton` leaves both untouched, so a player cannot tell that a coin ad is on offer. On the two coin pages, show `addMoney` when coins are short and the coin ad is ready, and `enoughMoney` otherwise. Bring them up to date on currency changes and whenever the cost is refreshed, in agreement with what a click does. Either object may be absent. Currency changes must leave the rewarded page's button as authored.

On a coin page, a click on this button has three possible outcomes. If the balance covers the price, `Trigger` spends the coins and starts the roulette. If it does not and the ad for `SkinPage::COIN_AD_PLACEMENT` is ready, `Trigger` requests that ad, whose callback grants `AD_COINS`. Otherwise the player gets the currency error. The button's appearance distinguishes only the first outcome from the other two, because `RefreshNotification` does nothing except switch `m_NewNotification` according to `HasEnoughCurrency`.

The class already has the objects that should make the difference clear: `addMoney` is meant to show when coins are short and a coin ad is ready, and `enoughMoney` is meant to show the rest of the time. `RefreshNotification` never touches them, so they probably keep whatever active state the scene gave them. A player who is short of coins then sees the same button whether a click leads to an ad or to an error.

The simplest approach would be to repeat the balance check and the ad check inside `RefreshNotification`. I don't want that, because the appearance and the click would then be two copies of one rule, and a later change to one could leave the button promising an ad that the click does not request. Instead I put the decision in one file-local function, `OfferFor`, which takes the price and returns an `Offer` of `Roulette`, `CoinAd` or `Nothing`. `Trigger` branches on that value and `RefreshNotification` draws from it. The order of the checks stays as it is in `Trigger`: balance first, then whether an ad manager exists, then whether the ad is ready. A file-local enum and function are enough, so the class declaration does not have to change.

Take a balance of 300 and a price of 500 with the coin ad ready. Today a refresh deactivates `m_NewNotification` and leaves the other two objects alone. With the new code `OfferFor(500)` returns `CoinAd`, so the notification is still inactive, `addMoney` becomes active and `enoughMoney` becomes inactive. Once the ad has been watched, `GainCurrency` adds 1000 coins, the gained event refreshes the button, and a balance of 1300 gives `Roulette`: the notification and `enoughMoney` are active and `addMoney` is not.

With the same 300 coins and no ad ready, or no `PimloManager` at all, the result is `Nothing`. The notification is inactive, as it is today, but now `enoughMoney` is explicitly active and `addMoney` is explicitly inactive. Despite its name, `enoughMoney` is right here, because it is the button's ordinary face and `addMoney` must not advertise an ad that cannot be shown. A click in this state still displays the currency error.

The rewarded page needs care. `GetNextSkinPrice` is meant for the coin pages only, and asking for a price with any other unlock method throws `std::invalid_argument`. At present the early return on a null `m_NewNotification` probably keeps that page out of trouble when a currency event arrives. That return has to go, since the two other objects must be updated even without a notification, so I replace it with a check of the unlock method. The check goes into `IsCoinRoulette`, which `Trigger` also uses before throwing its `std::out_of_range`. As a result, a currency event on a rewarded page that does have a notification no longer asks for a price, and its objects keep their state.

Each of the three objects is checked for null separately. The notification may already be absent, and a coin page without the two money objects should go on working as it does now. `RefreshCost` already ends with `RefreshNotification`, and both currency events call it too, so the new display needs no further subscriptions. The comment at the top of the file says that currency events update only the notification, which stops being true, so I correct it.

One limit remains: an ad that finishes loading while the page sits open raises no event that this button subscribes to, so the face follows at the next refresh. A stale face is harmless to the outcome, because `Trigger` calls `OfferFor` again at the moment of the click and acts on that result. In the roulette branch the price is still read once, so the amount checked is the amount spent.

A test should pin down the three coin cases on both the cheap and the expensive page: enough coins, short with the ad ready, and short without it, checking all three objects after `RefreshCost` and again after a currency event. It should also cover a balance exactly equal to the price, which must show the same result that a click acts on. Finally, a currency event on a rewarded page should neither throw nor change `addMoney` or `enoughMoney`, and a coin page that lacks any of the objects should refresh without failing.

@@ -1,7 +1,8 @@
 /*
  * Turns a click into one spin of the page's roulette, paid for with coins or by a rewarded ad
- * according to the unlock method that Awake reads from the page. Currency events update only the
- * notification, while RefreshCost rewrites the price as well.
+ * according to the unlock method that Awake reads from the page. On the coin pages, currency events
+ * update the notification and the face (addMoney or enoughMoney), while RefreshCost rewrites the
+ * price as well.
  */
 #include "ui/UnlockSkinButton.h"
 
@@ -23,6 +24,29 @@
 using data::SkinUnlockMethod;
 using publisher::PimloManager;
 
+namespace {
+
+// What a click on a coin page leads to.
+enum class Offer {
+  Roulette,  // the balance covers the price
+  CoinAd,    // coins are short and the coin ad is ready
+  Nothing,   // coins are short and no ad is ready: the click shows the currency error
+};
+
+bool IsCoinRoulette(SkinUnlockMethod method) {
+  return method == SkinUnlockMethod::RouletteCheap || method == SkinUnlockMethod::RouletteExpensive;
+}
+
+// The one decision behind both the button's looks and its click, so that they agree.
+Offer OfferFor(int price) {
+  if (DataManager::PlayerData().HasEnoughCurrency(price)) return Offer::Roulette;
+  const PimloManager* pimlo = PimloManager::instance;
+  if (pimlo && pimlo->CheckAdReady(SkinPage::COIN_AD_PLACEMENT)) return Offer::CoinAd;
+  return Offer::Nothing;
+}
+
+}  // namespace
+
 void UnlockSkinButton::Awake() {
   m_Page = gameObject().GetComponentInParent<SkinPage>();
   if (!m_Page) throw std::logic_error("[UnlockSkinButton] " + name() + " is on no page");
@@ -40,8 +64,14 @@
 }
 
 void UnlockSkinButton::RefreshNotification() {
-  if (!m_NewNotification) return;
-  m_NewNotification->SetActive(DataManager::PlayerData().HasEnoughCurrency(m_Page->GetNextSkinPrice()));
+  // Only the coin pages have a price; the rewarded page's button stays as authored.
+  if (!IsCoinRoulette(m_UnlockMethod)) return;
+  const Offer offer = OfferFor(m_Page->GetNextSkinPrice());
+  if (m_NewNotification) m_NewNotification->SetActive(offer == Offer::Roulette);
+  // Short of coins but without a ready ad, the button keeps its ordinary face: it has no coins to
+  // offer.
+  if (addMoney) addMoney->SetActive(offer == Offer::CoinAd);
+  if (enoughMoney) enoughMoney->SetActive(offer != Offer::CoinAd);
 }
 
 void UnlockSkinButton::Trigger() {
@@ -51,18 +81,19 @@
     if (pimlo) pimlo->OnShowAd(REWARDED_ROULETTE_PLACEMENT, [page = m_Page] { page->Roulette(); });
     return;
   }
-  if (m_UnlockMethod != SkinUnlockMethod::RouletteCheap && m_UnlockMethod != SkinUnlockMethod::RouletteExpensive)
+  if (!IsCoinRoulette(m_UnlockMethod))
     throw std::out_of_range("[UnlockSkinButton] No roulette for unlock method " + data::NameOf(m_UnlockMethod));
 
   data::PlayerData& record = DataManager::PlayerData();
   // Read once, so the amount checked is the amount spent.
   const int price = m_Page->GetNextSkinPrice();
-  if (record.HasEnoughCurrency(price)) {
+  const Offer offer = OfferFor(price);
+  if (offer == Offer::Roulette) {
     record.SpendCurrency(price);
     OnRouletteTriggered.Raise();
     record.SetShopTutorialAsSeen();
     m_Page->Roulette();
-  } else if (pimlo && pimlo->CheckAdReady(SkinPage::COIN_AD_PLACEMENT)) {
+  } else if (offer == Offer::CoinAd) {
     // This ad pays AD_COINS rather than a spin, so the player has to click again to use them.
     pimlo->OnShowAd(SkinPage::COIN_AD_PLACEMENT, [this] {
       DataManager::PlayerData().GainCurrency(AD_COINS, transform().position());
